Mounting the console's storage runs as the program, whose heap is the console's. Today it takes memory from that heap for its own bookkeeping. A long image path or program directory is enough to cause it, so the program's heap use depends on where the host keeps the card image and on the program's own path, neither of which should matter to it. Opening a card's image file and choosing the starting directory should take nothing from the heap in this code. The devices mounted, the starting directory and the fallback to the root must stay as they are.

Mounting happens inside the program's own call, and the storage header says so: its devices are held in place because mounting runs as the program, whose heap is the console's. The code that does the mounting does not keep to that rule. It builds several temporary `std::string` objects, and any of them that outgrows the string's internal buffer goes to the heap. They are freed again soon afterwards, but by then they have been allocated where the program's own allocations live.

The first place is `mountCard`. When a card has no `sectors` of its own, it calls `device.blocks.emplace(card.image.string(), card.writeProtected)`. `string()` returns a new string by value, so the image path is copied each time an image file is mounted. The device's constructor takes a `const std::string&`, so the call itself has no need of that copy.

The second place is `chooseCurrentDirectory`. It copies the text before the colon into a `std::string device`, converts `directory.view()` into another string, and joins them with ":" into `where`. The last step of the same function already avoids this by formatting the root into `char root[16]`. The function therefore has two ways of building the same kind of path, and the one that handles the longer text is the one that allocates.

Two inputs show it. With the image at `/tmp/cards/slotcopy-test-card.img`, 33 characters, `string()` produces a copy too long for the internal buffer of the usual standard libraries, so it allocates. With the program path `fat:/homebrew/utilities/slotcopy.nds`, the directory is `/homebrew/utilities`, 19 characters, and `where` becomes `fat:/homebrew/utilities`, 23 characters, which allocates as well. With `fat:/slotcopy.nds` the joined text is just `fat:/` and probably fits in place, which is why the problem is easy to miss with a short path.

The consequence is about fidelity more than speed. A simulated program should see the same heap whether the host keeps the image in a short or a deep folder. A temporary allocation during the mount can also raise the heap's high-water mark, or change where later blocks land, depending on how the console's allocator works. If little of that heap is left, the mount could even fail for a reason that has nothing to do with the card.

For the image path I use `card.image.native()`, which returns a reference to the string the path already holds. On a POSIX host that string is a `std::string`, so it binds directly to the constructor's parameter with no conversion. This code already includes `fcntl.h`, so relying on a POSIX host is nothing new. In the 33-character example the device is opened with the same text, and no copy is made on the way.

For the directory I add a small class, `DevicePath`, that builds "device:/directory" in a fixed array. I considered enlarging `root` and formatting both paths with `snprintf`. That would work, but truncation would have to be checked from the return value at each use, and the string views would need precision arguments. A class with a single `assign` that reports whether the whole path fits keeps that check in one place. Precomputing the path when the program's path is set would need a new member in the header, which is more than this problem calls for.

The capacity follows from known limits. `storage::kMaxDirectoryPath` is 255, the longest device name is "fat" with 3 characters, and the colon takes one more, so 259 characters always suffice for a directory on a mounted device, plus one byte for the terminator. To tie the bound to the names themselves, I define "sd" and "fat" once as `kSdName` and `kFatName`, derive the length from them, and pass the same constants to `mountCard` in `mount`. A longer device name introduced there would then raise the capacity with it.

A program path may carry any text before its colon, including text far longer than a device name. `append` compares each part with the room left before copying, so an oversized prefix makes `assign` return false and leaves an empty text. That prefix cannot name "sd" or "fat", so falling through to the root is the outcome the old code reached through a failing `changeDirectory`. A shorter unknown prefix that still fits goes to `changeDirectory` as before, so I compare no names here and leave the matching to the file calls.

The root now goes through the same object: `where.assign(devices_[0].name, "/")` gives `fat:/` or `sd:/`, exactly what the format string gave. Reusing `where` after a failed attempt is safe, because `assign` starts from length zero and terminates the text itself. In the 23-character example, `changeDirectory` receives `fat:/homebrew/utilities` under both versions. The difference is that the text now sits in a 260-byte array on the stack, next to the `DirectoryPath` that is there already.

The `device` variable becomes a `std::string_view` into `programPath_`. That is sound because the path is a member and nothing in the function changes it. `programDirectory` takes string views for both arguments, so it gets the same values. What `programDirectory`, `changeDirectory` and the image device do internally is outside this work; they are probably free of allocation, since the first two are shared with the handheld, but that still has to be checked.

A test should mount with a long image path and a nested program directory that exists, and compare the console's heap before and after the mount, ideally its high-water mark too, because the old strings were temporary. It should also pin down the directory choice: a nested folder is entered, a directory of exactly 255 characters on "fat" still fits, and both an unknown device and a very long prefix before the colon lead to the root of the first device mounted.

@@ -2,7 +2,9 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <ctime>
 #include <string_view>
 
@@ -14,6 +16,39 @@
 
 namespace {
 Storage* servingStorage = nullptr;
+
+// The devices' names, as the program's paths start with them.
+constexpr char kSdName[] = "sd";
+constexpr char kFatName[] = "fat";
+constexpr std::size_t kLongestName = std::max(sizeof kSdName, sizeof kFatName) - 1;
+
+// A "device:/directory" path built in place: mounting runs as the program, whose heap is the
+// console's, so the way to the current directory takes nothing from it.
+class DevicePath {
+ public:
+  // False, and the text empty, when the path does not fit. Every directory the program follows
+  // fits on every device mounted here, so a path that does not fit is on none of them.
+  bool assign(std::string_view device, std::string_view directory) {
+    length_ = 0;
+    const bool whole = append(device) && append(":") && append(directory);
+    if (!whole) length_ = 0;
+    text_[length_] = '\0';
+    return whole;
+  }
+  const char* c_str() const { return text_; }
+
+ private:
+  static constexpr std::size_t kCapacity = kLongestName + 1 + storage::kMaxDirectoryPath;
+
+  bool append(std::string_view part) {
+    if (part.size() > kCapacity - length_) return false;
+    length_ += part.copy(text_ + length_, part.size());
+    return true;
+  }
+
+  char text_[kCapacity + 1] = {};  // NUL-terminated
+  std::size_t length_ = 0;
+};
 }
 
 // Drops a device without writing what its volume still buffers.
@@ -42,7 +77,8 @@
   device.name = name;
   fat::BlockDevice* sectors = card.sectors;
   if (!sectors) {
-    device.blocks.emplace(card.image.string(), card.writeProtected);
+    // The path's own string, not a copy: a copy would come from the program's heap.
+    device.blocks.emplace(card.image.native(), card.writeProtected);
     if (device.blocks->isOpen()) sectors = &*device.blocks;
   }
   device.volume.setClock(&Storage::cardDate);
@@ -57,26 +93,27 @@
 
 // The handheld's rule for the program's path (program_path.h), so that a path leads to the
 // same folder on both: a path with a ".." in it, or one that names no program, leaves the root.
+// Like the rest of mounting it runs as the program, so its paths are views or built in place.
 void Storage::chooseCurrentDirectory() {
   const std::string_view path = programPath_;
+  DevicePath where;
   const auto colon = path.find(':');
   if (colon != std::string_view::npos) {
-    const std::string device(path.substr(0, colon));
+    const std::string_view device = path.substr(0, colon);
     storage::DirectoryPath directory;
-    if (storage::programDirectory(path, device, directory)) {
-      const std::string where = device + ":" + std::string(directory.view());
+    if (storage::programDirectory(path, device, directory) &&
+        where.assign(device, directory.view())) {
       if (calls_.changeDirectory(where.c_str()) == 0) return;
     }
   }
-  char root[16];
-  std::snprintf(root, sizeof root, "%s:/", devices_[0].name);
-  calls_.changeDirectory(root);
+  where.assign(devices_[0].name, "/");
+  calls_.changeDirectory(where.c_str());
 }
 
 bool Storage::mount() {
   dropAll();
-  if (dsiMode_ && sd_) mountCard("sd", *sd_);
-  if (fat_) mountCard("fat", *fat_);
+  if (dsiMode_ && sd_) mountCard(kSdName, *sd_);
+  if (fat_) mountCard(kFatName, *fat_);
   if (deviceCount_ == 0) return false;
   chooseCurrentDirectory();
   servingStorage = this;
